The control event test lets each listening event answer everything it can, and every flag and result is set to true. An entry that always tells the runtime "yes", or one that mixes up an event's result with its out flag, therefore passes unnoticed. The test should also cover an event that looks at its arguments and leaves them as they came, and an event that answers just its last argument. In both cases, check all forty callbacks for the logged event and for what the runtime gets back. The present checks must stay as strict as they are.

The listener that Listen installs does two things. It logs the event's name and arguments into FSeen, and then it passes every argument to Answer. The overload for bool& sets the value to true, and the template overload leaves other arguments alone. There is no way to install a listener that sees an event and declines to answer it. Every check therefore runs against an event that answers as much as it can.

This leaves a gap in what the answer comparison proves. The comment on the Answer overloads says that answering something other than the default makes a lost result show, and that is true. The opposite fault does not show. If an entry returns 1 whatever the event decides, the runtime gets the same 1 that a correct entry would give. The log line is also right, because the event was raised with the right arguments.

A second gap concerns events that have both a boolean result and a boolean out argument. Both go through Answer(bool&), so both become true. If the code in between stored the result in the flag and returned the flag as the result, the two values would change places and nobody could tell. Two equal values cannot prove which one went where.

Both faults matter to a program that uses the control. The header describes the control's own Answer as presetting a result to its default and answering it, so a handler that does nothing is meant to give the runtime the default. For a callback such as OnClose or OnBeforeResourceLoad, a constant yes would take a decision that the handler never made.

I want to keep the forty rows as the only description of the callbacks and vary only how much the listener answers. TAnswering has three values: Everything, LastArgument and Nothing. The listener reads FAnswering when the event is raised, and FAnswering starts as Everything. Log lines stay the same in all three cases, because the listener pushes the line before it answers and because out arguments are logged at their incoming values.

The LastArgument case works by position. The rows expect the preset result last, so for an event with a result the last argument is the result. An event without a result may end in an out argument, and then that argument is answered. It may also end in an input, and then the template overload of Answer leaves it alone. That is why I name the value after the position and not after the result.

In the listener, the fold over the arguments counts a position and compares it with sizeof...(args). A fold over the comma operator evaluates from left to right, so exactly the final argument gets true for last. AnswerAsAsked then forwards the value with the same value category as before. Overload resolution still picks the bool&, ustring& and TRef overloads for out arguments and the template for everything else.

I considered adding a second expected answer to each row instead. That would touch about twenty places in the table, and a third expectation for the LastArgument case would repeat the row's own answer nearly everywhere. A map from event name to expected answer, holding just the rows that differ, keeps each test's statement in one place. The name needs no new field either, since it is the part of Seen before the opening bracket.

Falling back to the row's own Answer is safe when a name is missing or misspelt. Every entry in both maps differs from what the row gets when the event answers everything. If I left OnClose out of the map for the Nothing case, the comparison would expect 1 and get 0, so the test would fail. An omission cannot quietly weaken the check.

Take OnClose as the first example. The listener sets the result to true, and the runtime gets "1". An entry that always returned 1 would give "1" as well, and the comparison would pass. With Nothing, the result keeps its incoming false, so a correct entry gives "0" and the constant one still gives "1". The two now differ, and the comparison fails for the faulty entry.

Take OnPreKeyEvent as the second example. As I read its row, the text is the result followed by the shortcut flag; this still has to be checked against the row. With Everything, the text is "1, shortcut 1", whether or not the two values are swapped. With LastArgument, only the result is true, so correct code gives "1, shortcut 0". Swapped code would give "0, shortcut 1". OnJsdialog has the same shape with its suppress flag.

Texts and objects need the same care. When the event does not touch an in-out text, the runtime must read back the text it passed: 'tip' for OnTooltip, 'http://popup/' for OnBeforePopup and 'http://new/' for OnResourceRedirect. It makes no difference whether the binding rewrites an unchanged text or leaves the buffer alone, because the content is the same. OnGetResourceHandler and OnGetCookieManager must give "none", since no object was set. OnBeforePopup keeps "none" for its client in all three cases.

The present test body becomes CheckEveryCase, which sets FAnswering before it creates the control. The existing test then calls it with Everything and an empty map, so it still compares every row with its own Answer. Exactly one log line per row is still required, also when the event answers nothing. Each test gets its own control, and the fixture's check for leaked references and strings runs after each of them. I also correct the comments that say every event answers, because that no longer holds for every listener.

I leave out the case where no event is assigned at all. The header suggests the runtime would get the default there too, but such a row would produce no log line, so it would need a different check from these three. A listener that declines is the more telling case here, because the log proves that the event was reached and the answer proves that its decision was respected. The tests should pin down these two facts together for every row.

@@ -1,7 +1,8 @@
 // Every one of the control's forty events, reached the way the runtime reaches it: the runtime
 // asks the client it holds for a handler and calls its entry; the control's event of the same
 // name must fire, once, with the arguments the runtime passed, and its answer must reach the
-// runtime.
+// runtime: the whole of it, its last argument alone, or nothing when the event leaves every
+// argument as it came.
 #include <deque>
 #include <map>
 #include <type_traits>
@@ -47,9 +48,29 @@
     // The single log line the event must produce: its name, then each argument in order, with out
     // arguments at their incoming values and the preset result last.
     std::string Seen;
-    // Empty when the entry returns nothing.
+    // What the runtime gets back when the event answers everything, which is also what the
+    // comments in the rows assume; empty when there is nothing to get back.
     std::string Answer;
   };
+
+  // How much of what an event may answer its listener does answer.
+  enum class TAnswering {
+    // Every out argument and the result.
+    Everything,
+    // The event's last argument alone: the result, or a closing out argument of an event without
+    // one. Any other out argument stays as it came.
+    LastArgument,
+    // The event sees its arguments and leaves all of them as they came.
+    Nothing,
+  };
+
+  // What the runtime must get back, by event name.
+  using TAnswersByEvent = std::map<std::string, std::string>;
+
+  // Fires every row at a new control whose events all listen and answer as told. Each row must
+  // log its own line and give back the answer otherAnswers has for its event, or the row's own
+  // Answer where otherAnswers has none.
+  void CheckEveryCase(TAnswering answering, const TAnswersByEvent& otherAnswers);
 
   // Built inside the test because each Fire captures this and makes its arguments only when it
   // runs.
@@ -163,10 +184,11 @@
         std::string separator = "(";
         ((seen += std::exchange(separator, ", ") + Describe(args)), ...);
         // The line is logged before any answering, so out arguments show their incoming values,
-        // such as false; each argument is then passed to Answer, where only the out-argument
-        // overloads change anything.
+        // such as false; each argument is then offered for answering, from the first to the last,
+        // together with whether it is the last one.
         FSeen.push_back(seen + ")");
-        (Answer(std::forward<decltype(args)>(args)), ...);
+        size_t position = 0;
+        (AnswerAsAsked(++position == sizeof...(args), std::forward<decltype(args)>(args)), ...);
       };
     };
   }
@@ -192,7 +214,7 @@
     return found != FRecordNames.end() ? found->second : record ? "unknown record" : "null";
   }
 
-  // Results and out arguments: every event answers something other than the default, so a
+  // Results and out arguments: whatever is answered differs from the default, so a
   // result that does not reach the runtime shows.
   static void Answer(bool& value) { value = true; }
   // Each out argument is set to something other than its default: true for flags, 'answered' for
@@ -211,6 +233,17 @@
   // Every other argument, inputs included, is left as it is.
   template <class T>
   static void Answer(T&&) {}
+
+  // Passes the argument on to Answer if the running test wants it answered; only the overloads
+  // for out arguments then change anything.
+  template <class T>
+  void AnswerAsAsked(bool last, T&& value) {
+    if (FAnswering == TAnswering::Everything || (FAnswering == TAnswering::LastArgument && last))
+      Answer(std::forward<T>(value));
+  }
+
+  // Read by the listeners each time an event is raised.
+  TAnswering FAnswering = TAnswering::Everything;
 
   // One line for each event raised while a row fires; each row expects exactly one.
   std::vector<std::string> FSeen;
@@ -525,9 +558,9 @@
   };
 }
 
-// With every event listening, each runtime call must reach exactly its own event: a forward
-// wired to another event of the same shape shows up as that event's name.
-TEST_F(ControlEventsTest, EachRuntimeCallbackRaisesItsOwnEventWithItsArguments) {
+void ControlEventsTest::CheckEveryCase(TAnswering answering,
+                                       const TAnswersByEvent& otherAnswers) {
+  FAnswering = answering;
   // The control, with no parent, held by TOwnedComponent for the length of the test.
   TOwnedComponent<TChromiumWithAllEvents> control(new TChromiumWithAllEvents(nullptr));
   control->SetBounds(0, 0, 300, 200);
@@ -547,8 +580,55 @@
     const std::string answer = event.Fire();
     // Exactly one line, equal to the expected one; no event, or two events, fail the row.
     EXPECT_THAT(FSeen, testing::ElementsAre(event.Seen));
-    EXPECT_EQ(answer, event.Answer) << event.Seen;
+    // The event's name is what stands before the bracket in its log line.
+    const auto other = otherAnswers.find(event.Seen.substr(0, event.Seen.find('(')));
+    const std::string& expected = other != otherAnswers.end() ? other->second : event.Answer;
+    EXPECT_EQ(answer, expected) << event.Seen;
   }
 }
 
+// With every event listening, each runtime call must reach exactly its own event: a forward
+// wired to another event of the same shape shows up as that event's name.
+TEST_F(ControlEventsTest, EachRuntimeCallbackRaisesItsOwnEventWithItsArguments) {
+  CheckEveryCase(TAnswering::Everything, {});
+}
+
+// A result and an out argument that are both true look alike when they change places, so here
+// only the last argument is answered. The rows named have an out argument before their result.
+TEST_F(ControlEventsTest, AResultReachesTheRuntimeApartFromTheOutArguments) {
+  CheckEveryCase(TAnswering::LastArgument, {
+                                               {"OnPreKeyEvent", "1, shortcut 0"},
+                                               {"OnTooltip", "1, 'tip'"},
+                                               {"OnJsdialog", "1, suppress 0"},
+                                               {"OnBeforePopup", "1, 'http://popup/', none"},
+                                           });
+}
+
+// An entry that answers yes whatever the event decides passes while every event says yes. An
+// event that leaves its arguments alone must give the runtime the defaults and its own texts.
+TEST_F(ControlEventsTest, AnEventThatAnswersNothingLeavesTheRuntimeTheDefaults) {
+  CheckEveryCase(TAnswering::Nothing, {
+                                          {"OnProcessMessageReceived", "0"},
+                                          {"OnSetFocus", "0"},
+                                          {"OnContextMenuCommand", "0"},
+                                          {"OnPreKeyEvent", "0, shortcut 0"},
+                                          {"OnKeyEvent", "0"},
+                                          {"OnTooltip", "0, 'tip'"},
+                                          {"OnConsoleMessage", "0"},
+                                          {"OnJsdialog", "0, suppress 0"},
+                                          {"OnBeforeUnloadDialog", "0"},
+                                          {"OnBeforePopup", "0, 'http://popup/', none"},
+                                          {"OnRunModal", "0"},
+                                          {"OnClose", "0"},
+                                          {"OnBeforeResourceLoad", "0"},
+                                          {"OnGetResourceHandler", "none"},
+                                          {"OnResourceRedirect", "'http://new/'"},
+                                          {"OnGetAuthCredentials", "0"},
+                                          {"OnQuotaRequest", "0"},
+                                          {"OnGetCookieManager", "none"},
+                                          {"OnProtocolExecution", "allow 0"},
+                                          {"OnBeforePluginLoad", "0"},
+                                      });
+}
+
 }  // namespace
